A `TextBlock` that shortens its text with "…" gives a pointer user no way to read the rest, unless a view sets a tooltip itself. Hovering over a shortened block should show the whole text exactly as written, never as markup. A block that shows its full text should stay silent, and a tooltip already set on the block or a widget containing it should still win.

The `TextBlock` constructor installs accessibility, prepares the shown text and sets the size policy, but does nothing about hovering. Qt answers a `QEvent::ToolTip` from the widget's `toolTip()`. When that is empty, the event goes on to the parent widgets, so a shortened text stays unreadable unless some view thought to set help. Views do limit and shorten blocks: the popover code calls `setMaxLines` in one place and `setWrapping(false)` in another. The block itself is the right owner of this behaviour, because it knows both its text and what fits.

I answer the event at the moment of hovering instead of calling `setToolTip` whenever the text or width changes. A stored tooltip would have to follow every resize, could overwrite help set by a view, and would probably also reach assistive technologies as a description. Overriding `event()` would need a declaration in the class, so a small event filter, local to this source file, does the work. One static instance serves every block, since it keeps no state. It returns false for anything but a tooltip event, so all other events pass through untouched.

To decide whether a text is shortened, I compare `visibleLines(width())` with `shownText()`, both without whitespace. Looking for "…" would be wrong, because a text may contain that character itself. Whitespace has to go because wrapping probably drops spaces at line ends, and paragraphs become separate lines. Take "alpha beta gamma" wrapped as "alpha beta" and "gamma": both sides become "alphabetagamma", so no tooltip appears. If a one-line limit leaves "alpha b…", the comparison is "alphab…" against "alphabetagamma", and the whole text is shown. Under the present constructor, both blocks behave alike on hover: neither shows anything of its own.

Existing help needs care. A row may carry a tooltip that today appears over the blocks inside it, because the event propagates upwards. The filter therefore walks from the block to its window, window included, and steps aside as soon as it finds a non-empty `toolTip()`. That covers help set with `setToolTip`; a parent that answers the event in its own handler would be preempted over a shortened block, which still has to be checked in the views. The tip goes through `plainToolTip`, which keeps outside text from being read as markup and keeps its lines as lines. I pass `text()` and not `shownText()`, so the helper receives the text as it was given.

A test should send a `QHelpEvent` to a narrow, shortened block and expect `QToolTip::text()` to equal `plainToolTip` of its text. It should also cover a block wide enough for its text, a block wrapped without a limit, and a shortened block whose parent has a tooltip, where the parent's help must appear. `toolTip()` on the block should stay empty throughout, since the filter never sets it.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,42 @@
     return std::get<QColor>(ink);
 }
 
+namespace {
+
+// Shows the whole text of a block that shortens it ("…") while the pointer
+// rests on it. Help set on the block or on a widget around it goes first:
+// the event is then left to Qt. Asked at the hover, so that it follows the
+// text and the width without being kept as the block's tooltip.
+class WholeTextHelp : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* block = qobject_cast<TextBlock*>(watched);
+        if (!block || hasHelp(*block) || !shortened(*block)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(block->text()), block);
+        return true;
+    }
+
+private:
+    static bool hasHelp(const QWidget& widget) {
+        for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+            if (!at->toolTip().isEmpty()) return true;
+        return false;
+    }
+
+    // Wrapping only moves or drops spaces; anything else missing was elided.
+    static bool shortened(const TextBlock& block) {
+        static const QRegularExpression spaces(QStringLiteral("\\s+"));
+        const QString seen = block.visibleLines(block.width()).join(QString()).remove(spaces);
+        return seen != block.shownText().remove(spaces);
+    }
+};
+
+} // namespace
+
 TextBlock::TextBlock(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+    static WholeTextHelp wholeTextHelp; // keeps no state: one for every block
+    installEventFilter(&wholeTextHelp);
     installKitAccessibility();
     reshow();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
